The connection screens test opens sessions and a favorite, but it says little about what each step leaves behind. It does not check that a cancelled edit keeps the open tab and the saved favorites as they were. The favorite check would also accept a record that was there before the save. Once the Telnet tab opens, nothing looks at the SSH tab again. Extend the scenario so that it covers the open tabs, their ports, the selection, the saved favorites and the closing of the sessions. A regression in one of these should fail at the step that causes it.

The scenario proves that each screen can be reached and that each session gets to its expected text. It is weaker on side effects. After New Connection it reads the name of the tab at index 0 and waits for the prompt, and after the Telnet connection opens it reads the name and `AccessMethod` of the tab at index 1. Between those two points the first tab is no longer compared with anything.

The cancelled edit shows this best. The test opens "Edit Connection of r1-lab(127.0.0.1)", clicks Cancel and waits until `topTitle()` is empty. That proves the dialog is gone, but not that cancelling had no effect. If the dialog wrote into the tab's own record and Cancel forgot to undo it, these lines would still pass.

The favorite check has a similar hole. It uses `std::any_of` over the rows of `getAllConnections` and is satisfied by one row named "r1-lab(127.0.0.1)". It never asks whether such a row existed before OK was clicked, so an edit that stored a row despite Cancel would make the later save check succeed even if saving did nothing.

I therefore count the rows with that name before the edit and keep the number in `favorites`. After the cancel the count has to be unchanged, and after the save it has to be `favorites + 1`. The new condition implies the old one, because a count of at least one means that a matching row exists, so the check becomes stricter.

Take two starting points. With no matching row at first, the present lines wait until one appears, and the new lines wait for a count of 1, so both behave alike. With one matching row already there, the present lines pass on their first poll, whether or not OK stores anything. The new lines start from 1 and wait for 2, so a save that stores nothing runs into the time limit and fails. I prefer this difference to a demand for zero rows at the start, because it measures what the save itself does.

For the tabs I want one comparison that every step can repeat. `TabRecord` holds the unique id, the name, the access method and the port, and `expectTab` compares them with the tab at a given index. It also asks `ConnectionMgr::find` for the id and expects the same object. Comparing the whole record as JSON looks more thorough, but `saveToJson` rebuilds `netwokSetting` first, so the comparison would itself touch the record under test. The four chosen values identify the session and say how it is reached.

The expected values come from the test's own set-up wherever possible. The SSH tab must have access method 1 and the port from `rig->sshPort()`, and the Telnet tab must have 0 and `rig->telnetPort()`. `ConnectionData::port()` gives the port of the access method in force, so the port check would also catch a right port number stored for the wrong method. Only the unique id has to be read from the tab, since it is made at run time; its value lies in the later comparisons.

As a concrete case, suppose that the rig's SSH port is 2201 and that a cancelled edit leaves 22 in the open tab. The present lines see a closed dialog and go on to the save, because nothing there reads the port. With the new lines `expectTab` reports 22 against 2201 right after the cancel. `SCOPED_TRACE` adds the name of the step, which matters because the same helper runs at several points and a failure line inside the helper alone would not tell them apart.

The scenario relies on index 0 being the SSH tab and index 1 the Telnet tab. That is only sound if the connection manager starts empty, so I assert a count of 0 before New Connection, together with no live session and no selected id. Without this, a leftover tab could satisfy the wait for a count of 1 before the dialog has done its work.

When the second session is up, the first one should still be usable. I keep a reference to it, which stays valid because the manager holds its connections through `std::unique_ptr`, so a growing vector moves the pointers and not the objects. The prompt condition becomes a named lambda, `atPrompt`, used for the first login and again after the Telnet tab shows its text. For the second use I poll `screen(ssh)` directly instead of calling `reaches`, because an old host key question may still stand on that screen and `reaches` would then type an answer into a logged-in session.

The dialogs deserve the same care as the tabs. After Connect and after the double click in the manager, the test now waits until no dialog is open. `ConnectionMgrDlg` is meant to close with the chosen row, and a dialog left standing would otherwise only surface as a confusing title later, or not at all in the last step. These are waits, since the handlers run as spawned tasks and the dialog may close slightly later than the tab count changes.

In the manager I also want the favorite that the test has just saved to appear next to "rig-telnet". That needs the same lookup from name to `_id` to index that the present loop does inline, so the loop moves into `managerRow` and serves both names. The wait for the Telnet row stays, and the favorite is looked up only after it. Both records are stored before the manager opens, so they probably arrive in the same load.

Selection is cheap to cover at the end with two tabs open. Selecting each index in turn must make `getSelectedConnection()` return that tab and `selectedId()` on the menu bar return its unique id. The menu handlers for editing and saving depend on the selection, so a disagreement between the two would make them act on the wrong session. I do not assert which tab is selected on its own after opening, because that is a separate behaviour that the scenario does not define.

Finally, `closeAllConnections` is declared to end every session while the tabs stay. At present the call is only cleanup. I check that some session is live before it, wait until `anyLive()` is false after it, and expect the count to remain 2. I considered a separate test for these points, but it would need the same rig, server and login, and since the tabs remain after closing, it would break the index assumptions of whichever test ran second in the same process. Keeping everything in the one scenario avoids that, at the price of a somewhat longer test.

@@ -3,9 +3,10 @@
  * SSH and Telnet and account data from a local HubdeckServer. The test prepares the server data
  * and the login, opens a session through New Connection, cancels an edit of it, saves it as a
  * favorite, and then opens a stored Telnet connection from the manager. The steps build on each
- * other: later ones use the tab at index 0 and the records in the connection database. The menu
- * handlers run as spawned tasks, so each step polls for the dialog or connection it needs before
- * it goes on.
+ * other: later ones use the tab at index 0 and the records in the connection database. After the
+ * cancelled edit, the save and the Telnet login prompt the test checks that the SSH tab is still
+ * the same session with the same settings. The menu handlers run as spawned tasks, so each step
+ * polls for the dialog or connection it needs before it goes on.
  */
 #include "varnel/view/connection/connection_screens.h"
 
@@ -86,6 +87,48 @@
     // The question may still stand on the screen after it was answered, so from here on only the
     // wanted text counts.
     return waitUntil([&] { return done(screen(tab)); }, 30000);
+}
+
+// What tells one tab from another, and how its session is reached.
+struct TabRecord {
+    QString uniqueId;
+    QString name;
+    int accessMethod;
+    int port;
+};
+
+// The tab at the index is the expected one, and the manager finds the same tab by its unique id.
+// The step names the place in the scenario, because the same tab is checked several times.
+void expectTab(const ConnectionMgr& connections, int index, const TabRecord& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_LT(index, connections.count());
+    Connection& tab = connections.at(index);
+    EXPECT_EQ(tab.data().uniqueId(), expected.uniqueId);
+    EXPECT_EQ(tab.data().name, expected.name);
+    EXPECT_EQ(tab.data().stDeviceSetting.cliSetting.AccessMethod, expected.accessMethod);
+    EXPECT_EQ(tab.data().port(), expected.port);
+    EXPECT_EQ(connections.find(expected.uniqueId), &tab);
+}
+
+// How many saved connections of the test's user have this name. The user id is the one that the
+// test gives to setLogin.
+qsizetype favoritesNamed(const QString& name)
+{
+    const QList<ConnectionDbData> rows = QCoro::waitFor(app().connectionDb().getAllConnections("user-1", {}));
+    return std::count_if(rows.begin(), rows.end(), [&](const ConnectionDbData& row) { return row.name == name; });
+}
+
+// The manager's state gives the record's _id by its name, and the model turns that into an index.
+// The index is invalid until both know the record.
+QModelIndex managerRow(const ConnectionMgrDlg& manager, const QString& name)
+{
+    QModelIndex row;
+    for (const ConnectionDbData& stored : manager.state().rows) {
+        if (stored.name == name)
+            row = manager.tree()->model()->indexOf(stored._id);
+    }
+    return row;
 }
 
 TEST(ConnectionScreensTest, TheMainWindowsNewConnectionAndManagerOpenSessionsToTheRig)
@@ -156,6 +199,10 @@
     auto* bar = childOf<HomeMenuBar>(window.get());
     ASSERT_NE(bar, nullptr);
     ConnectionMgr& connections = app().connectionMgr();
+    // The steps below go by tab index, so no tab may be open yet.
+    ASSERT_EQ(connections.count(), 0);
+    EXPECT_FALSE(connections.anyLive());
+    EXPECT_TRUE(bar->selectedId().isEmpty());
 
     // New Connection: search, choose the device, Connect.
     spawnGuarded(bar->onConnectNew());
@@ -181,15 +228,25 @@
                           10000));
     ASSERT_TRUE(UiProbe::clickButton(UiProbe::topDialog(window.get()), "Connect"));
     ASSERT_TRUE(waitUntil([&] { return connections.count() == 1; }, 10000));
-    EXPECT_EQ(connections.at(0).data().name, "r1-lab(127.0.0.1)");
+    // The manager owns each connection on its own, so the reference outlives the opening of
+    // further tabs.
+    Connection& ssh = connections.at(0);
+    const TabRecord sshTab{ssh.data().uniqueId(), "r1-lab(127.0.0.1)", 1, rig->sshPort()};
+    EXPECT_FALSE(sshTab.uniqueId.isEmpty());
+    expectTab(connections, 0, sshTab, "after New Connection");
     // Trimming drops the blank rest of the screen, so the prompt is the last text. Both prompts
     // are accepted because the login may end in either mode.
-    EXPECT_TRUE(reaches(*window, connections.at(0), [](const QString& shown) {
+    const auto atPrompt = [](const QString& shown) {
         return shown.trimmed().endsWith("R1>") || shown.trimmed().endsWith("R1#");
-    })) << screen(connections.at(0)).toStdString();
+    };
+    EXPECT_TRUE(reaches(*window, ssh, atPrompt)) << screen(ssh).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return UiProbe::topDialog(window.get()) == nullptr; }));
 
     // Edit Connection of the tab, cancelled; Save as Favorite Connection stores the tab's record.
     connections.selector().select(0);
+    EXPECT_EQ(bar->selectedId(), sshTab.uniqueId);
+    // Counted before the edit, so that both the cancel and the save are measured against it.
+    const qsizetype favorites = favoritesNamed(sshTab.name);
     // Gives an empty string when no dialog is open, so the same helper can wait for a title and
     // for the dialog to close.
     const auto topTitle = [&] {
@@ -202,16 +259,18 @@
     // The cancelled dialog has to be gone before the next handler starts, otherwise the old dialog
     // could still be the top one.
     ASSERT_TRUE(waitUntil([&] { return topTitle().isEmpty(); }));
+    // Cancel leaves the open tab and the saved connections as they were.
+    EXPECT_EQ(connections.count(), 1);
+    expectTab(connections, 0, sshTab, "after the cancelled edit");
+    EXPECT_EQ(favoritesNamed(sshTab.name), favorites);
     spawnGuarded(bar->onConnectSave());
     ASSERT_TRUE(waitUntil([&] { return topTitle() == "Save as Favorite Connection"; }));
     ASSERT_TRUE(UiProbe::clickButton(UiProbe::topDialog(window.get()), "OK"));
     // Clicking OK does not wait for the record to be stored, so the database is asked again until
-    // it appears. The user id is the one given to setLogin above.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<ConnectionDbData> rows = QCoro::waitFor(app().connectionDb().getAllConnections("user-1", {}));
-        return std::any_of(rows.begin(), rows.end(),
-                           [](const ConnectionDbData& row) { return row.name == "r1-lab(127.0.0.1)"; });
-    }));
+    // it appears. One more record than before is wanted, so an older one cannot pass for it.
+    ASSERT_TRUE(waitUntil([&] { return favoritesNamed(sshTab.name) == favorites + 1; }));
+    EXPECT_EQ(connections.count(), 1);
+    expectTab(connections, 0, sshTab, "after Save as Favorite Connection");
 
     // Manage Favorite Connections: a saved direct Telnet connection, opened by a double click.
     auto saved = std::make_shared<ConnectionData>();
@@ -233,16 +292,13 @@
     ASSERT_NE(manager, nullptr);
     QTreeView* view = manager->tree()->tree();
     QModelIndex row;
-    // The manager's state gives the record's _id by its name, and the model turns that into an
-    // index. The index stays invalid until both know the record, so the click below cannot hit an
-    // empty place.
+    // Waiting for a valid index keeps the click below from hitting an empty place.
     ASSERT_TRUE(waitUntil([&] {
-        for (const ConnectionDbData& stored : manager->state().rows) {
-            if (stored.name == "rig-telnet")
-                row = manager->tree()->model()->indexOf(stored._id);
-        }
+        row = managerRow(*manager, "rig-telnet");
         return row.isValid();
     }));
+    // The favorite saved from the tab is listed too.
+    EXPECT_TRUE(managerRow(*manager, sshTab.name).isValid());
     // Item views take mouse input through their viewport, and visualRect() gives its position in
     // viewport coordinates.
     UiProbe::doubleClick(view->viewport(), view->visualRect(row).center());
@@ -250,14 +306,32 @@
     // 1.
     ASSERT_TRUE(waitUntil([&] { return connections.count() == 2; }, 10000));
     Connection& telnet = connections.at(1);
-    EXPECT_EQ(telnet.data().name, "rig-telnet");
-    EXPECT_EQ(telnet.data().stDeviceSetting.cliSetting.AccessMethod, 0);
+    const TabRecord telnetTab{telnet.data().uniqueId(), "rig-telnet", 0, rig->telnetPort()};
+    EXPECT_NE(telnetTab.uniqueId, sshTab.uniqueId);
+    expectTab(connections, 1, telnetTab, "after the double click in the manager");
+    // The manager closes with the row that was chosen.
+    EXPECT_TRUE(waitUntil([&] { return topTitle().isEmpty(); }, 10000));
     EXPECT_TRUE(reaches(*window, telnet, [](const QString& shown) { return shown.contains("Username:"); }))
         << screen(telnet).toStdString();
 
+    // The SSH session goes on beside the new one. Its screen is read without reaches(), which
+    // could answer an old host key question again and type into the session.
+    expectTab(connections, 0, sshTab, "after the Telnet login prompt");
+    EXPECT_TRUE(waitUntil([&] { return atPrompt(screen(ssh)); })) << screen(ssh).toStdString();
+
+    // The connection manager and the menu bar agree on the selected tab.
+    for (int index = 0; index < connections.count(); ++index) {
+        connections.selector().select(index);
+        EXPECT_EQ(connections.getSelectedConnection(), &connections.at(index));
+        EXPECT_EQ(bar->selectedId(), connections.at(index).data().uniqueId());
+    }
+
     // Ends both sessions while the window and the server still exist; these locals are destroyed
-    // only after this line.
+    // only at the end of the test. The tabs stay in the list.
+    EXPECT_TRUE(connections.anyLive());
     QCoro::waitFor(connections.closeAllConnections());
+    EXPECT_TRUE(waitUntil([&] { return !connections.anyLive(); }, 10000));
+    EXPECT_EQ(connections.count(), 2);
 }
 
 } // namespace
